The dictionary tests stop once a key has been removed and lookups of it fail. Cover what happens next: whether the key still counts as present, whether keys that moved down can still be replaced in place, and where a removed key lands when it is stored again. Mistakes there would silently reorder or duplicate entries.

The present checks after a removal are all reads or expected failures. "regi" still gives "Halvoric", while Value("ver"), Key(2) and a second Remove("ver") throw. Nothing is stored after that point, so a table that reads correctly after Remove but goes wrong on the next SetValue would pass these lines.

That risk is real because Dictionary keeps its entries in a vector and a separate map from key to position. Remove has to keep the two in step. If a moved key kept its old position, or the removed key stayed in the map, the damage could show only on a later write. HasKey is the direct way to ask whether a key is present, so it belongs in the same scenario, checked both before and after the removal.

I prefer a separate test to more lines at the end of the existing one. Those last checks depend on Key(2) being out of range, and storing a third key again would make the sequence harder to follow. A fresh table with "first", "second" and "third" keeps the positions countable by hand. The opening comment lists the rules that the tests pin, so it should mention key removal too.

With the present lines, the last thing known about index 2 is that Key(2) throws OutOfBoundsException once "ver" is gone. In the new test, removing "second" leaves two keys. Storing "30" under "third" must keep the count at 2, with "third" at index 1 and its value now "30". Storing "second" again with "20" must then raise the count to 3 and make Key(2) "second", because a removed key no longer has a position to keep. I assert each count before reading by index, so that a duplicated or lost entry is reported as a wrong count first. These expectations follow from the class's documented rules, so Dictionary itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, the text converter and Dictionary against literal expectations. Each
  * test pins one rule (field cutting, one-based byte positions, number parsing and formatting,
- * replacement, conversion, key order) with short inputs whose results can be counted by hand.
+ * replacement, conversion, key order, key removal) with short inputs whose results can be counted
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -109,3 +110,23 @@
     EXPECT_THROW(form.Key(2), OutOfBoundsException);
     EXPECT_THROW(form.Remove("ver"), KeyNotFoundException);
 }
+
+// A removed key loses its slot, so storing it again puts it last. A key that moved down is still
+// replaced in place, at its new index.
+TEST(DictionaryRemoval, ForgetsTheKeyAndStoresItAgainAtTheEnd) {
+    Dictionary table;
+    table.SetValue("first", "1");
+    table.SetValue("second", "2");
+    table.SetValue("third", "3");
+    EXPECT_TRUE(table.HasKey("second"));
+    table.Remove("second");
+    EXPECT_FALSE(table.HasKey("second"));
+    table.SetValue("third", "30");
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Key(1), "third");
+    EXPECT_EQ(table.Value("third"), "30");
+    table.SetValue("second", "20");
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Key(2), "second");
+    EXPECT_EQ(table.Value("second"), "20");
+}
